The lighting and frame tests for the tube leave gaps where a fault could pass unnoticed. On a map with slopes, lighting is checked at a handful of texels. Every light used has equal column and row, so swapped axes would go unseen. The two far-edge wrap checks are clamped, so they would hold whichever neighbour was read. Both frame tests look at a single screen pixel, and the texture flight test does not supply a texture of its own. Please make these tests cover the whole lit texture and all visible rows, and have the far-edge checks depend on the wrap.

The tests that light a map with slopes and the tests that run a frame share one weakness: they sample. After its 140 frames, the lit frame test compares one screen pixel, at row 90 and column 40, and one texel, at row 77 and column 33. The texture flight test runs one frame and compares one pixel, at row 100 and column 160. A fault that spares those few positions goes through.

The wrap checks have a subtler problem. In `EdgesWrapToTheOppositeSide` the light sits at (0, 0), and the brightness loses at most 126 per axis. For texel (20, 255) the vertical distance is 255 before any slope is applied, so the vertical term is 126 with or without the slope of 40 that row 0 contributes. The expected value is 254 - 20 - 126 = 108 in both cases. The comment gives `gy = 130 - 90`, but that slope has no effect on the result.

The same holds for texel (255, 255). Its horizontal term is `std::min(255 - 7, 126)`, which is 126 whether the right neighbour is the first texel of the map or some other one. The check therefore states that the map wraps at its last texel without testing it. The expression for (20, 255) also has the sign of the slope reversed: it adds 40 where the lit frame test subtracts `gy`. The clamp hides that as well.

Bringing the light near the far corner solves this. With `LightX` at 250 and `LightY` at 240, row 255 is 15 rows from the light. A slope of 40 read from row 0 turns that distance into 25, so texel (20, 255) must be 254 - 126 - 25 = 103. If the lower neighbour were wrongly a flat texel of height 90, the vertical term would be 15 and the result 113. The check now depends on the neighbour.

For texel (255, 255) I also raise entry 255 of the height map to 101, so that both axes have a slope. The horizontal distance of 5 meets a slope of 7 and gives 2, and the vertical distance of 15 meets a slope of 11 and gives 4. The expected value is 248. A right neighbour of height 90 would give 245 instead, and a reversed sign would give a much darker texel. The light positions are chosen so that the sign matters too, which a light exactly on the corner would not ensure.

I keep the two clamped checks, because they still pin the clamp itself. I correct the sign in the first one, which leaves its value at 108, and mark both comments as clamped so that nobody takes them for proof of the wrap again.

The next gap is the light's position. The edge test uses (0, 0), and the lit frame test asserts that `LightY` equals `LightX` in each frame. An implementation that exchanged the two coordinates would pass both. A flat map with the light at column 40 and row 200 settles it with plain numbers: texel (40, 200) is 254, while texel (200, 40) is 160 away on both axes and drops to 2. Exchanged axes would swap those two values.

For sloped maps I want one statement of the lighting rule, applied to all 65536 texels. The rule is already written out in the lit frame test for one texel: the slope is the difference between the two neighbours on each axis, it is subtracted from the distance to the light, and each axis is clamped at 126. `TextureIsLit` uses that formula and takes the neighbour indices modulo 65536. This follows the edge test, whose comment says that the last texel is the left neighbour of the first. Wrapping within each row would contradict that comment, so I do not do it.

I considered running `ASSERT_EQ` on each texel, as the drawing test does for pixels. For a single relight that is fine, but I want the comparison after each of the 140 frames, which means about nine million texels plus nearly seven million pixels. A helper that returns `::testing::AssertionResult` does ordinary integer comparisons and builds a message only for the first mismatch. The failure text still gives the position, the actual value and the expected value, and the caller can append the frame number or the light.

`BandShows` does the same for the screen. It takes the offset that the frame is expected to have used and compares rows 25 to 174 with the texture looked up through `SurfaceTable`. The header promises just those rows for `DrawSurface`, so I name the limits `kBandBegin` and `kBandEnd` and use them in the loop over the visible table entries too. The drawing test keeps its check that the pixels outside the band still hold 0xC3. I do not ask that of the two frame functions, because the header says nothing about what they do to the other rows.

The flight test needs a texture of its own. Its body never fills `SurfaceTexture`, so it probably depends on what an earlier test left there. If it runs alone on a texture straight from set-up, which is probably all zeros, any offset gives the same pixel and the comparison proves nothing. I move the pattern from the drawing test into `FillTexturePattern` and call it in both tests. Neighbouring texels of that pattern differ, so a wrong offset shows up.

I also let the flight run for four frames from each of two starting offsets. The first start is the present one, 65435, which moves to 65690 after one frame, the same value that the test expects now. The second is 0xFFFFFF80, where adding 255 passes the end of the 32-bit range and leaves 0x7F. The header says that the offset is never reset and that only its low 16 bits matter, so a long flight must keep working across that point.

The rough-map test uses a height formula with different slopes along rows and columns, and its byte overflow produces steep slopes of the opposite sign. Five lights cover the first and last texel, one further point on the diagonal and two points off it. Afterwards the map is compared with a copy taken before, since relighting should only read it. The fixture's `TearDown` restores the suite's map, so the other tests are not affected.

In the lit frame test, the comparison after each frame makes the closing pixel and texel checks redundant: both positions lie inside the ranges now compared, under the same formula. I therefore fold them into the loop. The offset is read before `SurfaceFrame` runs, since the frame draws with the old offset and then advances it by 255. The closing check of the total offset stays. No program code has to change, because each expectation follows from the header or from rules that these tests already state.

@@ -13,6 +13,46 @@
 #include "video/video.h"
 
 namespace {
+
+// The pixels that DrawSurface writes: rows 25..174.
+constexpr int kBandBegin = 25 * 320;
+constexpr int kBandEnd = 175 * 320;
+
+// A texture whose neighbouring texels differ, so that a wrong offset shows.
+void FillTexturePattern() {
+    for (int i = 0; i < 65536; ++i) SurfaceTexture[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+}
+
+// Every texel of SurfaceTexture against SurfaceHeightMap lit from (LightX, LightY). The
+// neighbours are taken modulo 65536, so a row's last texel is followed by the next row's first.
+::testing::AssertionResult TextureIsLit() {
+    for (int i = 0; i < 65536; ++i) {
+        const int x = i % 256, y = i / 256;
+        const int gx = SurfaceHeightMap[(i + 1) % 65536] - SurfaceHeightMap[(i + 65535) % 65536];
+        const int gy = SurfaceHeightMap[(i + 256) % 65536] - SurfaceHeightMap[(i + 65280) % 65536];
+        const int expected = 254 - std::min(std::abs(x - LightX - gx), 126) -
+                             std::min(std::abs(y - LightY - gy), 126);
+        if (SurfaceTexture[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") is " << int{SurfaceTexture[i]}
+                   << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every visible pixel of the Screen against SurfaceTexture seen through the table at offset.
+::testing::AssertionResult BandShows(uint32_t offset) {
+    for (int p = kBandBegin; p < kBandEnd; ++p) {
+        const int expected = SurfaceTexture[(SurfaceTable[p] + offset) % 65536];
+        if (Screen[p] != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " pixel " << p << " is " << int{Screen[p]}
+                   << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One set-up for the whole suite: the projection is the expensive part.
 class SurfaceTest : public ::testing::Test {
@@ -64,7 +104,7 @@
 
 TEST_F(SurfaceTest, VisibleTextureRows) {
     int lowest = 256, highest = -1;
-    for (int p = 8000; p < 56000; ++p) {
+    for (int p = kBandBegin; p < kBandEnd; ++p) {
         lowest = std::min(lowest, SurfaceTable[p] >> 8);
         highest = std::max(highest, SurfaceTable[p] >> 8);
     }
@@ -88,16 +128,14 @@
 }
 
 TEST_F(SurfaceTest, DrawAddsTheOffsetModulo65536) {
-    for (int i = 0; i < 65536; ++i) SurfaceTexture[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    FillTexturePattern();
     for (uint32_t offset : {0u, 255u, 65535u, 65536u + 1000u, 0xFFFFFF00u}) {
         SurfaceOffset = offset;
         std::memset(Screen, 0xC3, kScreenBytes);
         DrawSurface(Screen);
+        ASSERT_TRUE(BandShows(offset));
         for (int p = 0; p < 64000; ++p) {
-            if (p >= 8000 && p < 56000) {
-                ASSERT_EQ(Screen[p], SurfaceTexture[(SurfaceTable[p] + offset) % 65536])
-                    << "offset " << offset << " pixel " << p;
-            } else {
+            if (p < kBandBegin || p >= kBandEnd) {
                 ASSERT_EQ(Screen[p], 0xC3) << "pixel " << p;
             }
         }
@@ -107,12 +145,18 @@
 }
 
 TEST_F(SurfaceTest, TextureFlightAdvancesByOneRowAndOneColumnBack) {
-    SurfaceOffset = 65535 - 100;
-    TextureFlightFrame();
-    EXPECT_EQ(SurfaceOffset, 65535u + 155u);
-    // The frame drew with the offset it had before the step.
-    EXPECT_EQ(Screen[100 * 320 + 160],
-              SurfaceTexture[(SurfaceTable[100 * 320 + 160] + 65535 - 100) % 65536]);
+    // A texture of this test's own: an all-zero one would look right at any offset.
+    FillTexturePattern();
+    // The first start passes 65536 within a frame, the second the end of the 32-bit range.
+    for (uint32_t start : {65535u - 100u, 0xFFFFFF80u}) {
+        SurfaceOffset = start;
+        for (uint32_t frame = 0; frame < 4; ++frame) {
+            TextureFlightFrame();
+            EXPECT_EQ(SurfaceOffset, start + (frame + 1) * 255u) << "frame " << frame;
+            // The frame drew with the offset it had before the step.
+            EXPECT_TRUE(BandShows(start + frame * 255u)) << "frame " << frame;
+        }
+    }
 }
 
 // Relighting reads the height map; a private one here, so the suite's map is left alone.
@@ -140,6 +184,37 @@
     }
     EXPECT_EQ(texel(150, 150), 254);
     EXPECT_EQ(texel(0, 0), 254 - 126 - 126);
+}
+
+TEST_F(RelightTest, LightColumnAndRowAreSeparate) {
+    LightX = 40;
+    LightY = 200;
+    RelightSurface();
+    EXPECT_EQ(texel(40, 200), 254);
+    EXPECT_EQ(texel(45, 200), 254 - 5);
+    EXPECT_EQ(texel(40, 190), 254 - 10);
+    EXPECT_EQ(texel(200, 40), 254 - 126 - 126);
+}
+
+TEST_F(RelightTest, RoughMapIsLitInEveryTexel) {
+    // Steep slopes of both signs, different along rows and columns.
+    for (int i = 0; i < 65536; ++i) {
+        const int x = i % 256, y = i / 256;
+        SurfaceHeightMap[i] = static_cast<uint8_t>(x * 11 + y * 29 + x * y / 16);
+    }
+    const std::vector<uint8_t> rough(SurfaceHeightMap, SurfaceHeightMap + 65536);
+    struct Light {
+        int x, y;
+    };
+    static const Light kLights[] = {{0, 0}, {56, 56}, {200, 90}, {30, 170}, {255, 255}};
+    for (const Light& light : kLights) {
+        LightX = light.x;
+        LightY = light.y;
+        RelightSurface();
+        EXPECT_TRUE(TextureIsLit()) << "light (" << light.x << ", " << light.y << ")";
+    }
+    // Relighting only reads the map.
+    EXPECT_TRUE(std::equal(rough.begin(), rough.end(), SurfaceHeightMap));
 }
 
 TEST_F(RelightTest, EdgesWrapToTheOppositeSide) {
@@ -153,9 +228,17 @@
     SurfaceHeightMap[0] = 90 + 7;
     RelightSurface();
     EXPECT_EQ(texel(10, 0), 254 - 10 - 30);                          // gy = 90 - 120
-    EXPECT_EQ(texel(20, 255), 254 - 20 - std::min(255 + 40, 126));   // gy = 130 - 90
+    EXPECT_EQ(texel(20, 255), 254 - 20 - std::min(255 - 40, 126));   // gy = 130 - 90, clamped
     EXPECT_EQ(texel(0, 0), 254 - 5 - 0);                             // gx = 90 - 95
-    EXPECT_EQ(texel(255, 255), 254 - std::min(255 - 7, 126) - 126);  // gx = 97 - 90
+    EXPECT_EQ(texel(255, 255), 254 - std::min(255 - 7, 126) - 126);  // gx = 97 - 90, clamped
+    // The clamp hides the slopes of the last row from a light that far away; one close by
+    // shows them.
+    SurfaceHeightMap[255] = 90 + 11;
+    LightX = 250;
+    LightY = 240;
+    RelightSurface();
+    EXPECT_EQ(texel(20, 255), 254 - 126 - (40 - 15));       // gy = 130 - 90
+    EXPECT_EQ(texel(255, 255), 254 - (7 - 5) - (15 - 11));  // gx = 97 - 90, gy = 101 - 90
 }
 
 TEST_F(SurfaceTest, LitFrameMovesTheLightAlongTheDiagonal) {
@@ -163,24 +246,21 @@
     SurfaceOffset = 1000;
     int lowest = 1000, highest = -1000;
     for (int frame = 0; frame < 140; ++frame) {
+        const uint32_t offset = SurfaceOffset;
         SurfaceFrame();
         ASSERT_EQ(LightPhaseY, (61 + frame) % 70);
         ASSERT_EQ(LightX, SurfacePath[LightPhaseY] + 128);
         ASSERT_EQ(LightY, LightX);
+        // Each frame relights the suite's height map and draws it with the previous offset.
+        ASSERT_TRUE(TextureIsLit()) << "frame " << frame;
+        ASSERT_TRUE(BandShows(offset)) << "frame " << frame;
+        ASSERT_EQ(SurfaceOffset, offset + 255u);
         lowest = std::min(lowest, LightX);
         highest = std::max(highest, LightX);
     }
     EXPECT_EQ(lowest, 56);
     EXPECT_EQ(highest, 200);
     EXPECT_EQ(SurfaceOffset, 1000u + 140u * 255u);
-    // The last frame relit the suite's height map and drew it with the previous offset.
-    const int p = 90 * 320 + 40;
-    EXPECT_EQ(Screen[p], SurfaceTexture[(SurfaceTable[p] + 1000 + 139 * 255) % 65536]);
-    const int i = 77 * 256 + 33;
-    const int gx = SurfaceHeightMap[i + 1] - SurfaceHeightMap[i - 1];
-    const int gy = SurfaceHeightMap[i + 256] - SurfaceHeightMap[i - 256];
-    EXPECT_EQ(SurfaceTexture[i], 254 - std::min(std::abs(33 - LightX - gx), 126) -
-                                     std::min(std::abs(77 - LightY - gy), 126));
 }
 
 TEST(SurfaceLifecycle, ReleaseFreesTheBlocksAndSetupMakesThemAgain) {
